Two design settings tests can pass when the blog is wrong. The layout check accepts a page without a content cell, and the check that uploads with unusable names store nothing looks for a .png only. Both should fail in such cases, so that regressions show.

The layout check stores the positions of the three cells in navi, sub and content, then expects navi < sub && sub < content. The comment above it says that an absent cell fails this check, because find returns npos, the largest size_t. That is true for navi and sub, since npos is never smaller than another position. It is false for content: with navi at 900, sub at 1000 and no content cell, both comparisons hold and the test passes. The page loses its main column unnoticed.

The upload check has a similar hole. It sends "..", "a.png/..", "x.png\\.." and "noextension", and its comment claims that nothing is stored, but it looks only for titleimage.png, and only after the last upload. If "noextension" left a file called titleimage, the check would still pass. The same goes for a type such as .bmp, which this list does not try at all.

For the layout I keep the ordering expression and add a separate expectation that content is not npos. The other two cells need no such line, because the comparison already catches them, and a separate expectation tells a missing cell apart from a misplaced one. The comment has to change too, as it states the wrong rule. For the uploads I look for the bare name, the name with only a dot, the .png and the .bmp after each request. Checking once after the loop would be weaker, because a later upload probably replaces an earlier title image and could hide it. The failure message names both the name sent and the file found.

With the example positions above, the new expectation fails on content, while a page with all three cells in order still passes. A stray titleimage after "noextension" now fails as well. The program should already satisfy both: the blog fixture locates the content cell by the same opening tag, and the .png lookup stays among the files checked. Since titleimage.png is removed just before the loop, the earlier accepted upload cannot cause a false failure.

@@ -89,10 +89,11 @@
   // The blog follows: three columns in the order of layout 4, the background in the stylesheet.
   std::string top = blog.Page("demo");
   EXPECT_TRUE(Has(top, "    background:#ffeedd;"));
-  // A missing cell gives npos, the largest size_t, so the ordering check below also fails when a
-  // cell is absent.
+  // A missing cell gives npos, the largest size_t. The ordering check below fails when one of the
+  // first two cells is absent but would accept a missing last one, so that one is checked by itself.
   const size_t navi = top.find("<td class=\"navicell\">"), sub = top.find("<td class=\"subcell\">"),
                content = top.find("<td class=\"contentcell\">");
+  EXPECT_NE(content, std::string::npos) << "no content cell";
   // Layout 4 puts the navigation cell first, then the sub cell, then the content.
   EXPECT_TRUE(navi < sub && sub < content) << navi << " " << sub << " " << content;
   // In the meta description the <br> separators disappear and the three lines run together.
@@ -331,9 +332,14 @@
   // extension.
   EXPECT_EQ(blog.Inst.Read("images/demo/titleimage.png"), std::string(99, 'x'));
   blog.Inst.Remove("images/demo/titleimage.png");
-  // None of these names yields an extension, so nothing is stored.
-  for (const char* name : {"..", "a.png/..", "x.png\\..", "noextension"}) upload(name, "xx");
-  EXPECT_FALSE(blog.Inst.Exists("images/demo/titleimage.png"));
+  // None of these names yields an extension that is accepted, so nothing is stored: not under the
+  // bare image name, not with a dot alone and not with an extension. Each upload is checked at
+  // once, as a later one could replace what it left.
+  for (const char* name : {"..", "a.png/..", "x.png\\..", "noextension", "t.bmp"}) {
+    upload(name, "xx");
+    for (const char* file : {"titleimage", "titleimage.", "titleimage.png", "titleimage.bmp"})
+      EXPECT_FALSE(blog.Inst.Exists(std::string("images/demo/") + file)) << name << " left " << file;
+  }
   // The upload-space account has no limit; the page says so.
   blog.Inst.Write("velmsystem/account.ini", "\"demo\",\"owner\",\"secret\",\"1\"\r\n");
   // With the flag, 5000 bytes are stored and the limit's size is left out of the note.
